When the shared sample database is absent, or lacks the Customers or Orders table, help-screenshots still renews the help's pictures. They then show a main window without the expected tables, and the run counts as good. A language whose sample data is unusable should leave its existing pictures alone, say on stderr what is wrong, and count as failed, so that bad pictures do not slip into the help.

`shootLanguage` copies the sample database to `Demo.mdb` in a temporary directory and ignores the result of `QFile::copy`. The loop over `w.tableList()` then ticks Customers and Orders if it meets them, but nothing notices when it does not. `save` only reports whether the grabbed image could be written, so a picture of the wrong window content still counts as a success. The pictures are the tool's whole output, and they replace the good ones in the help directory.

Take a machine without `mdb/northwind_jet4_statdata.mdb`. At present the copy fails silently. `OpenLocalDb` is documented to leave the local connection closed for a missing file, so the table list is most likely empty. The loop does nothing, `clbTabellenDblClick` has no Customers row to act on, and `hauptfenster.png` is saved anyway. With the new code the failed copy prints the source path and the error string of `QFile`, and the function returns false before the main window exists. Now take a database that copies fine but holds Customers and not Orders. At present the picture is saved with only one table ticked. With the new code `missing` still contains Orders after the loop, the message names it, and the function returns false before the first `save`.

I check the two conditions separately because neither fully replaces the other. The copy check gives the precise cause for the commonest failure, while the table check also catches a file that opens but has the wrong content. Folding the problem into `ok` and carrying on would report the failure, but it would still overwrite good pictures, and that is the real damage. An early return avoids it. Keeping the expected names in a `QStringList` and removing each one as it is found lets the message say exactly which table is absent, which a bare counter could not do.

Both early returns have to undo what the function has already set up. The program directory override points into the temporary directory, which disappears on return, so each path clears it first. The second path also closes the window before that, in the same order as the normal end of the function. The pictures for `checkDir` are skipped for that language as well, which is acceptable because that language counts as failed anyway. The comment above the function describes its return value, so it has to mention the new reasons for false. The caller probably folds this result into the exit status and goes on to the other language; that still has to be checked, but it needs no new return value.

With a complete database the same items are ticked and Customers becomes the current row as before, so good runs give the same pictures. This is a developer tool and not a test, so I would check it by hand. With the sample file moved away, the images in the help directory should stay untouched and stderr should name the file. With a database lacking Orders, stderr should name that table.

@@ -54,7 +54,9 @@
 // Builds a throwaway setup for one language (0 is German, any other value English). Settings and
 // the program directory point into a temporary directory, one server profile and the language
 // preference are stored, then the main window and each dialog are shown and grabbed in turn.
-// Returns false if any picture for the help failed; pictures for checkDir are not counted.
+// Returns false, before any picture is taken, if the sample database cannot be copied or lacks a
+// table the pictures need, so that good pictures are not replaced by empty ones. Also returns
+// false if any picture for the help failed; pictures for checkDir are not counted.
 bool shootLanguage(int language, const QString& helpDir, const QString& checkDir) {
     QTemporaryDir dir;
     // Both settings formats are redirected, so neither native nor INI settings of the developer's
@@ -63,7 +65,13 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
     setProgramDirOverride(dir.path());
     const QString mdb = dir.filePath("Demo.mdb");
-    QFile::copy(tablor::test::sharedTestDataPath("mdb/northwind_jet4_statdata.mdb"), mdb);
+    QFile source(tablor::test::sharedTestDataPath("mdb/northwind_jet4_statdata.mdb"));
+    if (!source.copy(mdb)) {
+        std::fprintf(stderr, "cannot copy the sample database %s: %s\n", qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+        setProgramDirOverride(QString());
+        return false;
+    }
     // Owner read and write, so the copied database can be opened for writing whatever permissions
     // the shared source has.
     QFile::setPermissions(mdb, QFile::ReadOwner | QFile::WriteOwner);
@@ -98,10 +106,20 @@
     QListWidget* tables = w.tableList();
     // Checks Customers and Orders and makes Customers the current row; the double-click handler
     // then acts on that row as a user's double-click would.
+    QStringList missing{QStringLiteral("Customers"), QStringLiteral("Orders")};
     for (int i = 0; i < tables->count(); ++i) {
         const QString name = tables->item(i)->text();
-        if (name == "Customers" || name == "Orders") tables->item(i)->setCheckState(Qt::Checked);
+        if (missing.removeAll(name) == 0) continue;
+        tables->item(i)->setCheckState(Qt::Checked);
         if (name == "Customers") tables->setCurrentRow(i);
+    }
+    // A name still in the list was not found: the window does not show what the help describes.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "the sample database does not show the table(s) %s\n",
+                     qPrintable(missing.join(QStringLiteral(", "))));
+        w.close();
+        setProgramDirOverride(QString());
+        return false;
     }
     w.clbTabellenDblClick();
     w.showDisconnectedStatus();
